In the backward pass, the squared-distance, radial and quadratic layers compute the gradient by their input even when that input's wantsDelta is false and nobody reads it. They should leave that work out, since it is wasted on every sample, and keep variable gradients unchanged.

NetLayer_s documents wantsDelta as a permission: when it is false, nobody reads dy, and functions with costly terms may leave those terms out. The distance helpers and Quadratic ignore it. addDistanceGradient updates da and dx together for each of the m entries, and addDistanceGradients always passes it l.input1->dy + s * m. Quadratic::add is worse: for each row of A it updates dx in the inner loop and then calls row(a, x, m), a second pass of length m that serves dx alone.

I let a null dx mean that the gradient by x is not wanted, and both callers choose the pointer from l.input1->wantsDelta. A separate bool parameter would also work, but then a call could pass a pointer and a flag that disagree. Testing dx inside the loops over j would put a branch on every entry, so each helper gets a short loop of its own that updates only da. In Quadratic::add the test sits inside the loop over i, where it runs once per row and also skips the row(a, x, m) call.

The variable gradients must not move by a single bit. The short loops therefore keep the same expressions, 2 * slope * (a[j] - x[j]) and scaled * x[j], added in the same order. With wantsDelta true, both helpers run the same loops as now. The one visible difference is that the input's dy keeps its earlier contents when wantsDelta is false, which the field's contract allows.

For the distance, take m = 1, a = 3, x = 1 and slope 1: today da gains 4 and dx gains -4. With wantsDelta false, da still gains 4 and dx is untouched. For Quadratic, take A = [[1, 2], [0, 1]], x = (1, 1) and d = 1: today every entry of da gains 1 and dx gains (4, 4). With wantsDelta false, only da changes. A test should run backward with the flag on and off, compare the variable gradients for equality, and check that dy stays as it was when the flag is off.

@@ -33,9 +33,13 @@
   return sum;
 }
 
-/// Adds the gradient of f(sum_j (a_j - x_j)^2), given f' times the gradient by f.
+/// Adds the gradient of f(sum_j (a_j - x_j)^2), given f' times the gradient by f. A null dx leaves out the part by x.
 void addDistanceGradient(double slope, const double* a, const double* x, std::size_t m, double* __restrict da,
                          double* __restrict dx) {
+  if (!dx) {
+    for (std::size_t j = 0; j < m; ++j) da[j] += 2 * slope * (a[j] - x[j]);
+    return;
+  }
   for (std::size_t j = 0; j < m; ++j) {
     // By a the square's slope is 2 (a - x), by x its negative; da and dx must not overlap.
     const double term = 2 * slope * (a[j] - x[j]);
@@ -62,7 +66,7 @@
       // slope receives the place, row, row of a, sample x and m; its result times dy scales the
       // distance gradient.
       addDistanceGradient(l.dy[s * n + i] * slope(s * n + i, i, a, x, m), a, x, m, l.var1->grad.row(i),
-                          l.input1->dy + s * m);
+                          l.input1->wantsDelta ? l.input1->dy + s * m : nullptr);
     }
 }
 
@@ -149,14 +153,20 @@
     const std::size_t n = l.size(), m = l.input1->size();
     for (std::size_t s = 0; s < samples(l); ++s)
       for (std::size_t k = 0; k < n; ++k)
-        add(l.dy[s * n + k], *varsOf(l)[k], l.input1->y + s * m, m, l.input1->dy + s * m);
-  }
+        add(l.dy[s * n + k], *varsOf(l)[k], l.input1->y + s * m, m,
+            l.input1->wantsDelta ? l.input1->dy + s * m : nullptr);
+  }
+  /// A null dx leaves out the gradient by x.
   static void add(double d, NetVar_s& var, const double* x, std::size_t m, double* __restrict dx) {
     for (std::size_t i = 0; i < m; ++i) {
-      // The gradient of x' A x is x_i x_j by A_ij and (A + A') x by x; the inner loop adds the A'
-      // x part, the line after it the A x part.
+      // The gradient of x' A x is x_i x_j by A_ij and (A + A') x by x; the last inner loop adds the
+      // A' x part, the line after it the A x part.
       const double *a = var.value.row(i), scaled = d * x[i];
       double* __restrict da = var.grad.row(i);
+      if (!dx) {
+        for (std::size_t j = 0; j < m; ++j) da[j] += scaled * x[j];
+        continue;
+      }
       for (std::size_t j = 0; j < m; ++j) {
         da[j] += scaled * x[j];
         dx[j] += scaled * a[j];
